When the server answers with something that is not a readable packing list, the status messages only say that fetching failed. Tell the user why the document was refused, in one short status line ahead of the unchanged final status, so that a bad document can be told from a failed download.

`Execute` reports that it is parsing, hands a non-empty `Reply` to `ParseVariantPackingList`, and catches whatever comes out with `catch (...)`. That handler drops the exception and relies on the final status, which depends only on `FFetchResponse`. The document model, however, raises `EXmlError` with a message meant for users, and its subclasses cover malformed text, a wrong root element and a value element that is not plain text. `THttpClient::Get` returns the body whatever the HTTP status, so an error page sent in place of the list probably ends up here, and its explanation is lost.

I catch `EXmlError` ahead of the general handler and send its message as an additional status. I could append the reason to the final status instead, but the command line client listens to `OnStatus` and other code may compare that text, so the final status stays as it is. Other exceptions still go to `catch (...)` without a reason, because their text is not written for users. An empty `Reply` never reaches the parser, so it gets no additional status either.

The message may quote a name taken from the reply, such as the root element that was found, and such a name can be very long. To keep the status to one short line, I collapse whitespace with `simplified()` and cut the text at 200 characters, followed by "...". For the reply `<html/>`, the present code goes from "Parsing Variant Packing List..." straight to the final status. The new code puts "Variant Packing List cannot be read: " and the root error's message between the two. A message of 250 characters without surplus whitespace appears as its first 200 characters plus the three dots.

A test should serve a document with a wrong root and check that the reason comes directly before the final status and that `FetchResponse()` is still `vrError`. A second case should use a very long root name to pin down the cut, and a third an empty body, which must produce no reason. It remains to be checked how the main window displays statuses: if it keeps only the latest one, the reason is soon replaced there.

@@ -6,6 +6,20 @@
 namespace {
 const QString ContentTypeHeader = QStringLiteral("Content-Type:text/xml");
 const QString UserAgentHeader = QStringLiteral("User-Agent: Mozilla/5.0 Quarvelle 3.0");
+// Longest reason put into a status text, in characters.
+constexpr qsizetype MaxReasonLength = 200;
+
+// The document model's message as one short line: it may quote names from the reply,
+// and those can be of any length.
+QString ShortReason(const EXmlError& AError)
+{
+    QString Text = AError.Message().simplified();
+    if (Text.size() > MaxReasonLength) {
+        Text.truncate(MaxReasonLength);
+        Text += QStringLiteral("...");
+    }
+    return Text;
+}
 } // namespace
 
 TVPL::TVPL(bool CreateSuspended, const QString& AVPLUrl, const TEndpoints& AEndpoints)
@@ -44,6 +58,10 @@
             Report(QStringLiteral("Parsing Variant Packing List..."));
             if (!Reply.isEmpty())
                 ParseVariantPackingList(Reply);
+        } catch (const EXmlError& AError) {
+            // An answer came, but not a usable list: say why before the final status.
+            Report(QStringLiteral("Variant Packing List cannot be read: ")
+                   + ShortReason(AError));
         } catch (...) {
             // Any failure leaves vrError; the final status below says so.
         }
